In the memory tools' dialog tests, an answer armed with AnswerNextBox whose box never shows stays active after its test ends. If a later test runs in the same process, the stale answer can end that test's message box and write the box's text into a QString that no longer exists. Two answers armed together can also reach their boxes in the wrong order. Armed answers should be given in the order of the calls, and none should survive its test. Otherwise one test's mistake shows up as a confusing failure in another.

AnswerNextBox allocates a QTimer without a parent, starts it with a 1 ms interval and checks on each timeout whether GetTopMessageBox returns a visible box. The timer stops and schedules its own deletion only inside the branch that finds such a box. If the box never shows, nothing ends the timer. TearDown closes the message boxes, clears the dialog global and resets the transfer state, but it has no record of the timers that are still running.

The consequence depends on whether tests share a process, which the build setup decides and which I still have to check. Suppose one test calls AnswerNextBox(IDYES, &shown) and its box never opens. The timer keeps the answer and the address of a QString that was most likely local to the test body. If the next test in that process arms IDNO and opens a box, both timers are running and the stale one can fire first. It then writes the message through a dangling pointer and ends the box with IDYES. The failure appears in the second test, although the first one caused it.

The ordering problem has the same root, because each timer acts alone and knows nothing of the others. With IDYES and then IDNO armed for two successive boxes, both timers look for any visible box. The second timer is started slightly later, so its expiry has its own phase. If the first timer has just fired and been rescheduled when box one appears, the second is due next and ends box one with IDNO. IDYES then goes to box two. It probably works most of the time, which makes it an unpleasant kind of intermittent failure.

I fix both with one list of the waiting timers, in the order they were armed. A timer that is not at the front returns at once, so in the example above the second timer leaves box one alone. The first timer ends box one with IDYES and leaves the list, and the second then ends box two with IDNO. In the stale case, TearDown deletes every timer still in the list and clears it, so the next test starts with only its own IDNO.

The natural home for the list would be a member of MemoryToolsTest, but that means changing the class declaration, and the need is internal to the implementation. A deque in the unnamed namespace is enough, because the timers run on the user-interface thread and the tests in one process run one after another. I also considered a single timer serving a queue of answers. Qt does not fire a timer again while its own handler is still running, so a box opened modally from within done() would then wait for ever. With one timer per answer, as now, the second timer can still serve that nested box.

That nested case also fixes the order inside the handler. The timer has to leave the list before box->done(answer) runs, or a box opened from there would find the old timer still at the front. The deferred deletion stays, since the lambda still uses its captures up to that call. TearDown can delete directly, because it does not run from a timer's signal. It does so before CloseAllMessageBoxes, so that no armed answer can act during the rest of the teardown.

I do not make TearDown fail when an answer is left over. That would be a useful check, but an existing test may arm an answer as a precaution, and such a test should keep passing. Callers with a single answer see no difference: the only timer is always at the front, and it stores the message and ends the box as it does today. The comment on `shown` changes as well, since the pointer now has to stay valid only until the box is answered or the test body ends.

A test could pin the order by arming IDYES and IDNO, opening two boxes in turn and expecting those results in that order. For the cleanup, one test could arm an answer without opening a box, and a following test in the same process could open a box with a different answer and expect its own. The ordering race depends on timing, so a passing run under the present code would not prove the code right.

@@ -2,8 +2,8 @@
  * Plays a central processor's memory to the memory tools and drives the dialogs that read it.
  * Reads arrive as frames of type 18 and go back as type 19, with bytes computed from address and
  * index alone, so a test can work out an expected byte without stored data. SetUp prepares the
- * database and the link before a test opens the tool, and TearDown resets the global state the
- * dialogs share.
+ * database and the link before a test opens the tool, and TearDown drops the box answers that
+ * were armed but not used and resets the global state the dialogs share.
  */
 #include "memory_tools_fixture.h"
 
@@ -15,6 +15,8 @@
 
 #include <QApplication>
 #include <QTimer>
+
+#include <deque>
 
 Dbase MemoryToolsDbase()
 {
@@ -57,6 +59,19 @@
     return address;
 }
 
+// The timers of the answers that AnswerNextBox armed and no box has taken yet, oldest first. A
+// running watch is always in here. User-interface thread only.
+std::deque<QTimer*> armedWatches;
+
+// Drops the answers still waiting. Not to be called from a watch's own timeout, since the timers
+// are deleted at once.
+void DisarmWatches()
+{
+    for (QTimer* watch : armedWatches)
+        delete watch;
+    armedWatches.clear();
+}
+
 }  // namespace
 
 void MemoryToolsTest::SetUp()
@@ -81,6 +96,9 @@
 
 void MemoryToolsTest::TearDown()
 {
+    // First, so that an answer whose box never showed cannot reach a box of a later test, nor
+    // write to a string of the test body that has ended.
+    DisarmWatches();
     CloseAllMessageBoxes();
     // Cleared before the dialog is destroyed, so the global never points to a dead dialog.
     pToolsDisplayMemDlg_G = nullptr;
@@ -114,21 +132,29 @@
     return PumpUntil([&] { return peer.Received({64}).size() > before; });
 }
 
-// Call this before the step that opens the box, since a modal box holds up its caller. `shown`
-// must stay valid until the box is answered.
+// Call this before the step that opens the box, since a modal box holds up its caller. Answers
+// armed together go to the boxes in the order of the calls. `shown` must stay valid until the box
+// is answered or the test body ends.
 void MemoryToolsTest::AnswerNextBox(int answer, QString* shown)
 {
     auto* watch = new QTimer;
+    armedWatches.push_back(watch);
     QObject::connect(watch, &QTimer::timeout, [watch, answer, shown] {
-        if (MessageBoxDlg* box = GetTopMessageBox(); box && box->isVisible()) {
-            watch->stop();
-            // Deletion is deferred because this lambda belongs to the timer and still uses its
-            // captures below.
-            watch->deleteLater();
-            if (shown)
-                *shown = box->Message();
-            box->done(answer);
-        }
+        // Every answer has its own timer, and a later one can fire first: it waits for its turn.
+        if (armedWatches.front() != watch)
+            return;
+        MessageBoxDlg* box = GetTopMessageBox();
+        if (!box || !box->isVisible())
+            return;
+        // Taken out before the box ends, so that a box opened from done() gets the next answer.
+        armedWatches.pop_front();
+        watch->stop();
+        // Deletion is deferred because this lambda belongs to the timer and still uses its
+        // captures below.
+        watch->deleteLater();
+        if (shown)
+            *shown = box->Message();
+        box->done(answer);
     });
     watch->start(1);
 }
